In the simulated controller, each kind of answer (register data, coil data, exception) assembles its own address, function and CRC, and the high-byte-first word arithmetic is repeated in the request decoder, the register reader and the configuration file loader. The coil answer also mixes bit packing with frame assembly. A slip in one copy would make the simulator disagree with itself. Rework this so that the frame layout and the word order are each stated once and the coil packing is easy to follow. Every answer, stored register and signal must stay exactly as it is today.

The simulated controller is what the tests and the simulated line talk to instead of hardware, so the exact bytes it produces matter more than anything else about it. At present that byte layout is not written down in one place. The exception, register and coil answers each create a `QByteArray`, append the address, append a function byte, append their own content, call `appendCrc16` and return. The three sequences agree today, but only because each was typed correctly.

The word order has the same problem. `handle` decodes `start` and `value` with `quint8(...) * 256 + quint8(...)`, and `loadConfigText` uses that expression on the file image. `readRegisters` does the reverse with `v >> 8` and `v & 0xFF`. Nothing ties these together except that a reader can see they all mean high byte first.

The loader goes one step further and evaluates the expression twice for some registers. For a register in the calibration range it computes `v`, skips the register when `v` is zero, and otherwise falls through to the assignment, which decodes the same two bytes again. That is harmless now, but whoever touches one of the two expressions has to remember the other.

The coil answer is the hardest to read. It runs an outer loop over bytes and an inner loop over eight bits, rebuilds the coil index as `b * 8 + bit`, and needs the test `i < count` inside so that the last partial byte does not read past the requested range. The packing is correct, but it is interleaved with the appending of frame bytes, so the reader has to check two things at once.

I want four small functions local to this source file. `wordAt` and `appendWord` state the word order, one for reading and one for writing. `answerFrame` states the outer layout: address, function, payload, CRC. `dataAnswer` builds on it for the two read functions, which put a byte count before their data. None of them needs the state of a controller, so they belong in an unnamed namespace and not in the class, and the class declaration can stay as it is.

I considered a small builder class that collects bytes and seals the frame at the end. It would allow the CRC to be forgotten or applied twice, which is the kind of slip I am trying to rule out. A function that takes the finished payload and returns the finished frame has no half-built state. The cost is one extra copy of a payload that is at most 251 bytes for registers, which does not matter in a simulator.

I also considered sharing the frame code of the tool itself. The CRC header says that the simulator's check is deliberately kept apart from the tool's, so that a fault in one is caught by the other. The same argument holds for the layout, so the new functions stay on the simulator's side and keep calling the simulator's own `appendCrc16`.

With `dataAnswer`, the byte count comes from the size of the data instead of from a separate formula. For registers the present code appends `2 * count`, and each register contributes two bytes, so the size is the same number. The limit of 125 registers still keeps it at 250 or less, which fits in one byte. For coils the size is `(count + 7) / 8`, exactly the `bytes` value that is sent today.

Take a register read at station 1 with start 50 and count 1, when live register 50 holds 20. The present code appends 01, 03, 02, 00, 14 in hexadecimal and then the CRC. Under the new code `appendWord` puts 00 14 into the data, `dataAnswer` places 02 before it, and `answerFrame` puts 01 03 in front and the CRC behind. The bytes are the same. A read from start 248 with count 3 still fails at address 250, and the answer is still 01 83 02 with its CRC, because the early return discards the data collected so far.

For coils, take start 5 and count 10 with only coils 5 and 14 on. The present loops set bit 0 of the first byte for `i` equal to 0 and bit 1 of the second byte for `i` equal to 9, which gives 01 02. My version starts with a zero-filled array of two bytes and runs a single loop over the ten coils, setting bit `i % 8` of byte `i / 8`. It sets the same two bits. Since the loop ends at `count`, no inner bound test is needed, and the unused high bits stay 0 because nothing touches them.

One detail there deserves care: `char` may be signed, so a byte whose top bit is set could be negative when it is read back. I convert it through `quint8` before combining it with the new bit and cast the result to `char`. The present code avoids the question by using a `quint8` accumulator, and the conversion keeps mine equally clear of sign extension.

In the loader, `v` is decoded once, before the calibration test, and both the test and the assignment use it. The condition on the register numbers keeps its exact terms, with `v == 0` placed in front. A file with 0 at register 85 therefore still leaves the coefficient that is held, and a file with 1005 there still stores 1005. Register 99 with a 0 in the file is still overwritten with 0, because 99 is among the exceptions. Register 100 is still skipped before anything is decoded.

In `handle` only the two decoding lines change. `start` remains an `int` in the range 0 to 65535 and `value` remains a `quint16`, so what follows the decoding receives the same values. The file's opening comment says that every answer ends in `appendCrc16`, which is loose, because an accepted write returns the request itself. I will correct that sentence while naming the place where answers are now assembled.

The callers hand complete requests to `handle` and use the bytes that come back, so no caller has to change. The genset tests read 52 live registers and 80 coils in one request each, which makes frames of 109 and 15 bytes, and they expect an accepted write to give 8 bytes. Tests that pin this work should compare whole frames byte for byte: one register read, a coil read whose count is not a multiple of eight, a coil read with the eighth bit of a byte set, and one exception. For the loader, a zero and a non-zero value at register 85 and a zero at register 99 cover the three outcomes.

@@ -3,7 +3,8 @@
  * and answers 8-byte Modbus RTU requests. Four functions are served: read coils (1), read
  * registers (3), write single coil (5) and write single register (6). handle checks length, CRC
  * and station, decodes the start and value fields, and either calls readCoils/readRegisters or
- * writes directly; every answer ends in appendCrc16. Reads and writes use different address maps:
+ * writes directly. Data and exception answers are assembled by answerFrame, which adds the CRC; an
+ * accepted write returns the request itself. Reads and writes use different address maps:
  * configuration is read from 52 but written from 0, and counters are read from 242 but written
  * from 192. Configuration and counter writes and remote command coils are reported through
  * signals.
@@ -16,6 +17,45 @@
 
 namespace krv::sim {
 
+namespace {
+
+// The 16-bit word at bytes pos and pos+1, high byte first. Requests and configuration images both
+// use this order.
+quint16 wordAt(const QByteArray &bytes, int pos)
+{
+    return quint16(quint8(bytes.at(pos)) * 256 + quint8(bytes.at(pos + 1)));
+}
+
+// The counterpart of wordAt: appends v, high byte first.
+void appendWord(QByteArray &bytes, quint16 v)
+{
+    bytes.append(char(v >> 8));
+    bytes.append(char(v & 0xFF));
+}
+
+// A complete answer: address, function, payload, then the CRC over all of them.
+QByteArray answerFrame(quint8 addr, quint8 func, const QByteArray &payload)
+{
+    QByteArray r;
+    r.append(char(addr));
+    r.append(char(func));
+    r.append(payload);
+    appendCrc16(r);
+    return r;
+}
+
+// The answer to a read: its payload is the number of data bytes, then the data. The caller keeps
+// the data short enough for the number to fit in one byte.
+QByteArray dataAnswer(quint8 addr, quint8 func, const QByteArray &data)
+{
+    QByteArray payload;
+    payload.append(char(data.size()));
+    payload.append(data);
+    return answerFrame(addr, func, payload);
+}
+
+} // namespace
+
 // Order matters. Factory values come first, neutral calibration then overwrites their coefficient
 // registers, and the module type and station registers override both.
 SimController::SimController(const SimOptions &opt, QObject *parent)
@@ -45,17 +85,14 @@
     for (int k = 0; k < ConfigCount; ++k) {
         if (k == 100)
             continue; // a file repeats the module type here; the controller holds a calibration coefficient
-        // Between 84 and 117, except the listed registers, a zero in the file keeps the
-        // coefficient already held. For example, a file with 0 at register 85 leaves its 1000 in
-        // place.
-        if (k >= 84 && k <= 117 && k != 99 && k != 100 && k != 110 && k != 113 && k != 114) {
-            // Calibration coefficients are not carried by files.
-            const quint16 v = quint16(quint8(image->at(2 * k + 3)) * 256 + quint8(image->at(2 * k + 4)));
-            if (v == 0)
-                continue;
-        }
+        const quint16 v = wordAt(*image, 2 * k + 3);
+        // Calibration coefficients are not carried by files. Between 84 and 117, except the listed
+        // registers, a zero in the file keeps the coefficient already held. For example, a file
+        // with 0 at register 85 leaves its 1000 in place.
+        if (v == 0 && k >= 84 && k <= 117 && k != 99 && k != 100 && k != 110 && k != 113 && k != 114)
+            continue;
         // Every other register is taken from the file even when 0, including 99 and 71.
-        m_config[k] = quint16(quint8(image->at(2 * k + 3)) * 256 + quint8(image->at(2 * k + 4)));
+        m_config[k] = v;
     }
     return true;
 }
@@ -63,12 +100,7 @@
 // The frame is address, function with the high bit set, exception code, then the CRC.
 QByteArray SimController::exception(quint8 addr, quint8 func, quint8 code)
 {
-    QByteArray r;
-    r.append(char(addr));
-    r.append(char(func | 0x80));
-    r.append(char(code));
-    appendCrc16(r);
-    return r;
+    return answerFrame(addr, quint8(func | 0x80), QByteArray(1, char(code)));
 }
 
 bool SimController::readableRegister(int address, quint16 *value) const
@@ -96,21 +128,16 @@
     // one byte.
     if (count < 1 || count > 125)
         return exception(addr, 3, 3);
-    QByteArray r;
-    r.append(char(addr));
-    r.append(char(3));
-    r.append(char(2 * count));
+    QByteArray data;
     for (int i = 0; i < count; ++i) {
         quint16 v = 0;
         // One unreadable address fails the whole read with code 2. For example, start 248 with
         // count 3 reaches 250.
         if (!readableRegister(start + i, &v))
             return exception(addr, 3, 2);
-        r.append(char(v >> 8));
-        r.append(char(v & 0xFF));
-    }
-    appendCrc16(r);
-    return r;
+        appendWord(data, v);
+    }
+    return dataAnswer(addr, 3, data);
 }
 
 QByteArray SimController::readCoils(quint8 addr, int start, int count)
@@ -120,24 +147,14 @@
         return exception(addr, 1, 3);
     if (start < 0 || start + count > CoilCount)
         return exception(addr, 1, 2);
-    QByteArray r;
-    r.append(char(addr));
-    r.append(char(1));
     // The count rounds up to whole bytes, and coils pack low bit first. With count 10 there are 2
     // bytes, and coil start+9 is bit 1 of the second byte; unused high bits stay 0.
-    const int bytes = (count + 7) / 8;
-    r.append(char(bytes));
-    for (int b = 0; b < bytes; ++b) {
-        quint8 v = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int i = b * 8 + bit;
-            if (i < count && m_coils[start + i])
-                v |= quint8(1 << bit);
-        }
-        r.append(char(v));
-    }
-    appendCrc16(r);
-    return r;
+    QByteArray packed((count + 7) / 8, char(0));
+    for (int i = 0; i < count; ++i) {
+        if (m_coils[start + i])
+            packed[i / 8] = char(quint8(packed.at(i / 8)) | (1 << (i % 8)));
+    }
+    return dataAnswer(addr, 1, packed);
 }
 
 QByteArray SimController::handle(const QByteArray &request)
@@ -151,8 +168,8 @@
         return {};
     const quint8 func = quint8(request.at(1));
     // Both fields are big-endian. value is the count for reads and the data for writes.
-    const int start = quint8(request.at(2)) * 256 + quint8(request.at(3));
-    const quint16 value = quint16(quint8(request.at(4)) * 256 + quint8(request.at(5)));
+    const int start = wordAt(request, 2);
+    const quint16 value = wordAt(request, 4);
     switch (func) {
     case 1:
         return readCoils(addr, start, value);
